When libpng cannot encode an image, the exception says only "Cannot encode image" and the path. The cause goes to stderr through libpng's default handlers, so whoever sees just the exception cannot tell a zero-sized board from a library mismatch. Please put the reason libpng gives, together with any warnings that led up to it, into that exception message after the path. libpng should no longer print its own messages to stderr during these writes. Running out of memory while the encoded bytes are gathered should be reported as the same kind of error, with its reason.

WritePng passes three null pointers to png_create_write_struct, so libpng runs with its default error and warning handlers. Those handlers print to stderr, and the error handler then jumps back to the setjmp point. All that WritePng learns is that the jump happened: it sets ok to false and throws "Cannot encode image: " plus the path. The text that explains the failure has already gone to another place.

That separation matters because the exception is what the rest of the program works with. EKelvastError is described as the error that ends the program through the error handler with its message, and both the command-line tool and the game shell write images this way. In the game, stderr is probably not something a player or a tester looks at. The message itself therefore has to carry the cause.

A concrete input is a default-constructed TGlimraBoard, which is 0 by 0, written to shot.png. The zero sides probably travel unchanged into png_set_IHDR, which rejects them. Today the exception reads "Cannot encode image: shot.png" and nothing more. With the reason kept, and with the wording I know from libpng 1.6, it becomes "Cannot encode image: shot.png (Invalid IHDR data: Image width is zero in IHDR; Image height is zero in IHDR)".

This example also shows why the error text alone is not enough. libpng raises a general error, "Invalid IHDR data", and names the actual fault in the warnings before it. So I keep both: the error first, then the warnings joined with semicolons. A version mismatch is similar, because as far as I know libpng 1.6 reports it as a warning and then returns a null png_structp without raising an error. In that case the warnings stand alone inside the brackets.

libpng already provides the hook for this: the second argument of png_create_write_struct is a user pointer that both callbacks can read back with png_get_error_ptr. I put the encoded bytes, the error and the warnings into one struct, TPngOutput, and pass its address both there and to png_set_write_fn. The alternative is to check sizes before calling libpng and write my own messages. That would repeat rules that libpng already enforces and would still miss every cause I did not think of.

The error callback must not return, so KeepPngError stores the text and then calls png_longjmp. This lands at the same setjmp point as now, and the cleanup through png_destroy_write_struct still runs. Jumping over a C++ frame is only safe if that frame holds no object with a destructor. For that reason the callback works on a reference to the struct and has no local string of its own.

There is a subtle point about where the struct lives. A non-volatile local of the function that calls setjmp has an indeterminate value after the jump if it was changed in between. Today that hardly shows, since the bytes are not used after a failure, but now the error text must be read at exactly that moment. I therefore split the work: EncodePng contains the setjmp and returns a bool, while WritePng owns the TPngOutput, builds the message and writes the file.

The callbacks also allocate memory while libpng frames are on the stack, and a C++ exception should not pass through those C frames. KeepPngMessage catches anything the string operations throw and drops the message, because a shorter reason is better than a broken unwind. I put no limit on the number of warnings, since a writer that sets one header, perhaps a palette, and plain rows has little to warn about.

AppendPngBytes has the same weakness today: its insert can throw std::bad_alloc straight through libpng, so the caller does not get an EKelvastError and png_destroy_write_struct is skipped. I catch the exception there, remember that it happened, and call png_error after the handler has ended. The order is important, because jumping out of a catch block would leave the caught exception alive. If the insert fails for shot.png, std::bad_alloc escapes today, whereas afterwards the message reads "Cannot encode image: shot.png (Out of memory for the encoded image)", provided there is still room to store that short text.

When libpng gives no reason at all, for example when it simply cannot allocate its structures, PngReason returns an empty string. The message then ends at the path as it does today, without empty brackets. The beginning of the message also stays as it is, so code that looks for "Cannot encode image: " followed by the path still finds it. The exception type for libpng failures does not change either.

A successful write goes through the same sequence of libpng calls with the same arguments, apart from the handlers and the user pointer, so an ordinary 320 by 240 image should give the same file as before. The one difference is that a warning raised during a successful encoding is no longer printed. I accept that, because the image has been written and these functions have no channel for remarks. Failures inside WriteWholeFile keep their own messages, since that call remains outside the encoding step.

A test should write an empty board and expect an EKelvastError whose text starts with "Cannot encode image: " and the path and then continues with a bracketed reason. It should not compare the reason word for word, because that wording belongs to libpng and may differ between versions. Capturing stderr during the same call and expecting it to be empty would pin the second half of the request. The memory case is hard to provoke without a special allocator, so I would leave it to review.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "data/Errors.h"
@@ -27,24 +29,63 @@
   std::function<void(int32_t y, uint8_t* row)> Row;
 };
 
+// What encoding one image gives: the bytes of the file, and what libpng said on
+// the way (the error that ended it, and its warnings joined with "; ").
+struct TPngOutput {
+  std::vector<uint8_t> Bytes;
+  std::string Error;
+  std::string Warnings;
+};
+
 // libpng hands the encoded bytes over in pieces; they are gathered in memory so the
-// file is written once, through the one safe writer.
+// file is written once, through the one safe writer. No exception may pass through
+// libpng, so a failure to grow the buffer becomes an error of libpng's own kind.
 void AppendPngBytes(png_structp png, png_bytep data, png_size_t length) {
-  auto* bytes = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-  bytes->insert(bytes->end(), data, data + length);
+  auto* output = static_cast<TPngOutput*>(png_get_io_ptr(png));
+  bool kept = true;
+  try {
+    output->Bytes.insert(output->Bytes.end(), data, data + length);
+  } catch (const std::exception&) {
+    kept = false;
+  }
+  // png_error jumps away, so it is called only after the handler has ended.
+  if (!kept) png_error(png, "Out of memory for the encoded image");
 }
 
 void FlushNothing(png_structp) {}
 
-void WritePng(const TPngImage& image, const std::string& path) {
-  std::vector<uint8_t> bytes;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// Adds a message to those already in text. It runs inside libpng, so a message
+// that finds no memory is dropped rather than thrown about.
+void KeepPngMessage(std::string& text, png_const_charp message) noexcept {
+  if (!message) return;
+  try {
+    if (!text.empty()) text += "; ";
+    text += message;
+  } catch (const std::exception&) {
+  }
+}
+
+// libpng requires that its error handler never returns. The jump skips destructors,
+// so this function must hold no object that has one.
+void KeepPngError(png_structp png, png_const_charp message) {
+  KeepPngMessage(static_cast<TPngOutput*>(png_get_error_ptr(png))->Error, message);
+  png_longjmp(png, 1);
+}
+
+void KeepPngWarning(png_structp png, png_const_charp message) {
+  KeepPngMessage(static_cast<TPngOutput*>(png_get_error_ptr(png))->Warnings, message);
+}
+
+// Encodes the image into output; false when libpng gave up. The output belongs to
+// the caller because locals changed after setjmp cannot be relied on after the jump.
+bool EncodePng(const TPngImage& image, TPngOutput& output) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &output, KeepPngError, KeepPngWarning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   std::vector<uint8_t> row(static_cast<size_t>(image.Width) * (image.Indexed ? 1 : 3));
   bool ok = png && info;
   if (ok && setjmp(png_jmpbuf(png))) ok = false;
   if (ok) {
-    png_set_write_fn(png, &bytes, AppendPngBytes, FlushNothing);
+    png_set_write_fn(png, &output, AppendPngBytes, FlushNothing);
     png_set_IHDR(png, info, image.Width, image.Height, 8, image.Indexed ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (image.Indexed)
@@ -57,8 +98,24 @@
     png_write_end(png, nullptr);
   }
   png_destroy_write_struct(&png, &info);
-  if (!ok) throw EKelvastError("Cannot encode image: " + path);
-  WriteWholeFile(path, bytes);
+  return ok;
+}
+
+// The reason for a failed encoding, in brackets to follow the file name: the error,
+// then the warnings, which often name the actual fault. Empty when libpng gave none.
+std::string PngReason(const TPngOutput& output) {
+  std::string reason = output.Error;
+  if (!output.Warnings.empty()) {
+    if (!reason.empty()) reason += ": ";
+    reason += output.Warnings;
+  }
+  return reason.empty() ? reason : " (" + reason + ")";
+}
+
+void WritePng(const TPngImage& image, const std::string& path) {
+  TPngOutput output;
+  if (!EncodePng(image, output)) throw EKelvastError("Cannot encode image: " + path + PngReason(output));
+  WriteWholeFile(path, output.Bytes);
 }
 
 }  // namespace
